When a test in the node inspector goes wrong, the user often cannot tell what happened. If the node or its workflow is gone, pressing "Test" does nothing at all. If the system cannot give the script test a thread, an exception escapes from the click. Error text longer than its row is clipped without any sign, and a failed step looks just like a successful one. A test that cannot start for these reasons should say why and leave the button usable. Failure texts should stand out, show where they are cut and be readable in full.

I start with what runTest does when it has nothing to test. The condition `!workflow || !node || !beginTest(state_)` returns for three different reasons, and all three look the same to the user. The third is fine, because a test is already under way. The first two mean that the workflow or the node no longer exists, and then the click has no visible effect: showState is not called, and whatever results were there remain. The user cannot tell this from a broken button.

The second gap is the std::thread constructor. It throws std::system_error when the system cannot create a thread. By then beginTest has set isTesting, and nothing in runTest catches the exception. It leaves through the signal connection into Qt's event handling, which normally ends the program. Even if something further up caught it, isTesting would still be set and later calls would be turned away by beginTest.

The third gap is how a failure looks once it is there. The error row is limited to four lines through limitLines, which only sets a maximum height. With a line spacing of 14, a six-line error text needs 84 and gets 56, so its last two lines vanish with no hint that they exist. For a script's error output, the last lines are often the ones that name the cause.

Step rows have a related weakness. A WorkflowRunLog::Step carries a `failed` flag, but the step branch of resultRow always paints the message in fg2 and limits it to three lines. A "Run Script" step that exits with status 1 therefore has the same colours as one that succeeds, and its message can be clipped in the same silent way.

For tests that cannot start, I want one small function that puts a line into the state. It clears testLog and scriptItems, sets scriptError and resets isTesting. applyRefusal is the nearest existing function, but it takes a workflow id and words its own sentence about that id, so it would tell the user something false here. scriptError is documented as holding the failure line of a script test or a refusal, so a failed start fits there. The row should probably appear for every kind of node, because a refusal uses the same field for both kinds of test. That is worth confirming in testResultRows.

With that function in place, the order in runTest can be simpler. beginTest comes first and alone decides whether a test is already under way, so a second click during a test still changes nothing. After it, a missing workflow or node records its sentence, and showState enables the button again. The present comment says that beginTest must come last because nothing would clear the flag. That is no longer true, so the comment has to state the new rule: a return before the test is under way must clear isTesting.

Two inputs show the difference. If the workflow exists but the node was deleted, runTest returns today and the old rows stay. Afterwards, the one row reads "This node is no longer in the workflow, so there is nothing to test." If the thread cannot be created for lack of resources, the exception escapes today. Afterwards, on Linux, the row typically reads "The script could not be started: Resource temporarily unavailable." In both cases isTesting is false again.

I catch std::system_error and nothing broader, and only around the creation of the thread. Running the script on the main thread as a fallback would be wrong, since it could block the window for the whole time-out. The catch falls through to the showState call at the end of runTest, so it needs no return of its own. The other branch hands the workflow to the executor, which gives each run its own worker thread. A failure there also concerns runs that do not come from the inspector, so I think it belongs in the executor, and how it behaves there still has to be checked.

For the failure text, I use one helper for the error row and the failed step. It keeps the maximum height from limitLines and also calls setMostLines, which makes TokenLabel end the last visible line with an ellipsis. I considered removing the limit instead, but a long error output would then push everything else out of the inspector. The tool tip carries the whole text, so the row stays small and nothing is lost.

The tool tip needs some care. Qt guesses whether a tool tip is markup, and error output may well contain angle brackets, so the text is escaped first. It is then placed in a paragraph with `white-space:pre-wrap`, which keeps the script's line breaks and still wraps long lines. An output such as "<b>x</b>" appears literally in the tool tip, just as it does in the label, which is set to plain text.

To know that a step row stands for a failed step, showState has to consult the log, because TestResultRow has no field for it and adding one would mean changing a header. I look for a failed step whose nodeName and message equal the row's title and subtitle. Matching by position would assume that the rows and the steps line up one to one. If the rows ever alter a message, the comparison finds nothing and the row is painted as it is today. Two steps with identical name and message but different outcomes would both be red, which I consider very unlikely and harmless.

The texts in the labels stay as they are, so resultTexts gives the same strings for existing results, and tests that compare them should hold. New tests should delete the node, call runTest, and expect the one sentence and an enabled button; the same goes for a deleted workflow. Another should run a log with one failed and one successful step, and check that only the failed message has the danger colour and a tool tip with the full text. The thread failure is hard to provoke in a test, so that path mainly needs careful reading.

@@ -7,6 +7,8 @@
  */
 #include "workflow_editor/inspector/test_runner_view.hpp"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include <QHBoxLayout>
@@ -82,23 +84,48 @@
   label->setMaximumHeight(lines * QFontMetrics(label->font()).lineSpacing());
 }
 
+// The text of a failure in the danger red, at most `lines` lines, with an ellipsis where it is cut.
+// The tool tip holds the whole text, since a script's error output is often longer than the row.
+TokenLabel* failureText(const std::string& text, const QFont& font, int lines, QWidget* parent) {
+  TokenLabel* label = line(text, &SettingsTokens::fg, font, parent);
+  label->setFixedColour(SettingsTokens::danger());
+  label->setMostLines(lines);
+  limitLines(label, lines);
+  // Qt guesses whether a tool tip is markup, so the text is escaped; pre-wrap keeps its line breaks.
+  label->setToolTip("<p style='white-space:pre-wrap'>" + label->text().toHtmlEscaped() + "</p>");
+  return label;
+}
+
+// Ends a test that could not start: `message` replaces every result.
+void applyStartFailure(TestRunnerState& state, const std::string& message) {
+  state.testLog.reset();
+  state.scriptItems.reset();
+  state.scriptError = message;
+  state.isTesting = false;
+}
+
+// Whether `row` stands for a step that could not do its work. The row itself does not say so, so
+// the step is looked up in the log by the name and the message that the row shows.
+bool isFailedStep(const TestResultRow& row, const std::optional<WorkflowRunLog>& log) {
+  if (row.kind != TestResultRow::Kind::step || !log) return false;
+  return std::any_of(log->steps.begin(), log->steps.end(), [&row](const WorkflowRunLog::Step& step) {
+    return step.failed && step.nodeName == row.title && step.message == row.subtitle;
+  });
+}
+
 // The box is made without a parent, so the caller must put it into a layout or delete it. Labels
 // have to be direct children of the box, created from top to bottom, because resultTexts collects
-// them that way.
-QWidget* resultRow(const TestResultRow& row) {
+// them that way. `failedStep` marks the message of a step row as a failure.
+QWidget* resultRow(const TestResultRow& row, bool failedStep) {
   using Kind = TestResultRow::Kind;
   auto* box = new QWidget;
   auto* stack = new QVBoxLayout(box);
   stack->setSpacing(spacing::hairline);
   switch (row.kind) {
-    case Kind::error: {
+    case Kind::error:
       stack->setContentsMargins(0, 4, 0, 4);
-      auto* text = line(row.title, &SettingsTokens::fg, kitMonospacedFont(textSize::caption), box);
-      text->setFixedColour(SettingsTokens::danger());
-      limitLines(text, 4);
-      stack->addWidget(text);
-      break;
-    }
+      stack->addWidget(failureText(row.title, kitMonospacedFont(textSize::caption), 4, box));
+      break;
     case Kind::hint:
       stack->setContentsMargins(4, 2, 4, 2);
       stack->addWidget(line(row.title, &SettingsTokens::fg3, kitFont(textSize::footnote), box));
@@ -122,6 +149,10 @@
     case Kind::step: {
       stack->setContentsMargins(4, 4, 4, 4);
       stack->addWidget(line(row.title, &SettingsTokens::fg, kitFont(textSize::callout, QFont::DemiBold), box));
+      if (failedStep) {
+        stack->addWidget(failureText(row.subtitle, kitFont(textSize::caption), 3, box));
+        break;
+      }
       auto* message = line(row.subtitle, &SettingsTokens::fg2, kitFont(textSize::caption), box);
       limitLines(message, 3);
       stack->addWidget(message);
@@ -167,9 +198,14 @@
 void TestRunnerView::runTest() {
   const Workflow* workflow = source_.workflow();
   const WorkflowNode* node = source_.node();
-  // beginTest must come last: it sets isTesting, and if a null workflow or node ended the call
-  // after that, nothing would clear the flag and the button would stay disabled.
-  if (!workflow || !node || !beginTest(state_)) return;
+  // beginTest sets isTesting, so a return below, before the test is under way, has to clear the
+  // flag again; otherwise the button would stay disabled.
+  if (!beginTest(state_)) return;
+  if (!workflow || !node) {
+    applyStartFailure(state_, workflow ? "This node is no longer in the workflow, so there is nothing to test."
+                                       : "This workflow no longer exists, so there is nothing to test.");
+    return showState();
+  }
   // The id names the folder the script works in, so it is checked before either kind of test
   // starts. applyRefusal clears isTesting again, and showState then enables the button.
   if (!Paths::isSafeFolderName(workflow->id)) {
@@ -183,13 +219,18 @@
     // edited or removed while the script runs. It is detached so that closing the view does not
     // wait for the script, which may take up to 30 seconds. The view is touched only inside the
     // posted function, after guard has been checked.
-    std::thread([runner, language = filter->language, script = filter->script, query = state_.testQuery,
-                 variables = workflow->variables, calls = calls_, guard] {
-      ScriptResult result = runner.run(language, script, query, variables, kScriptTestTimeout);
-      calls->post([guard, result = std::move(result)] {
-        if (guard) guard->finishScript(result);
-      });
-    }).detach();
+    try {
+      std::thread([runner, language = filter->language, script = filter->script, query = state_.testQuery,
+                   variables = workflow->variables, calls = calls_, guard] {
+        ScriptResult result = runner.run(language, script, query, variables, kScriptTestTimeout);
+        calls->post([guard, result = std::move(result)] {
+          if (guard) guard->finishScript(result);
+        });
+      }).detach();
+    } catch (const std::system_error& failure) {
+      // The system could not create the thread, so no result will ever come back to end the test.
+      applyStartFailure(state_, "The script could not be started: " + failure.code().message() + ".");
+    }
   } else {
     executor_.testRun(*workflow, node->id, state_.testQuery, [guard](const WorkflowRunLog& log) {
       if (guard) guard->finishRun(log);
@@ -226,7 +267,7 @@
   // If the node is gone, a default kind stands in; it matters only for choosing the hint when
   // there are no results.
   for (const TestResultRow& row : testResultRows(state_, node ? node->kind : NodeKind{})) {
-    QWidget* shown = resultRow(row);
+    QWidget* shown = resultRow(row, isFailedStep(row, state_.testLog));
     card_->addChild(shown);
     results_.push_back(shown);
   }
